The exported functions for results and statistics call helpers that the bridge's frame and result headers do not declare: forwardInt, forwardLong, forwardVoid, plain and zeroOnNull. This source therefore does not fit the interface it includes and cannot build against it. Bring the result, unzip, streaming, used-time and statistics functions into line with what those headers offer. Hosts must keep the same C signatures and the documented results: 64-bit values for the two time queries, 0 from velmora_printStatistics, and 0 with *len 0 when there is no statistics string. Comments should match the code.

The functions here are thin. Each one picks a row from calls and hands its arguments to a forwarding helper. The helpers for plain values are forwardInt, forwardLong and forwardVoid, and the string results wrap buf and len in plain or zeroOnNull. The frame header that this source includes offers a different set. It has forward, which takes an explicit result policy, and forwardValue, which takes none. The result header supplies textResult and maybeTextResult for strings. The five names used here are declared in neither header, so name lookup fails before any Java call is a question.

For plain values the right target is forwardValue. It calls valueResult, which reads the return descriptor of the row and selects the int, boolean, long or void policy. That makes three helpers unnecessary, because the caller no longer repeats in a function name what the row's signature already states. The arguments can stay exactly as they are: Flag{JNI_TRUE} for the partial download, the const char * directories, and the bare unsigned char in velmora_setStreamResults, which is the same type as Flag.

I could instead define the five names locally as small wrappers over forward. That would leave the function bodies alone, but it would create a second vocabulary for the same policies and bring back the duplication between helper name and row signature. I could also spell out IntResult{}, LongResult{} and VoidResult{} in each call to forward. The frame would check those at compile time, but they add nothing that the descriptor does not already say. Using forwardValue directly is shorter and leaves one place that decides the C type.

The string functions need more care, because two policies with the same C++ type differ only in how they treat a null Java string. The result directory, the result file and the project statistic use plain, which the public conventions define as empty-on-null, so they become textResult. The statistics string uses zeroOnNull, which is maybeTextResult. Swapping these two would compile without a complaint and change what a host sees, so I keep the comment that explains the exception and reword it around the new names.

Take velmora_getStatisticsString with a capacity of 64 and a null Java string. The present lines give no result, since zeroOnNull has no declaration. With maybeTextResult the function returns 0, sets *len to 0 and leaves buf untouched. For the same null and capacity, velmora_getResultDirectory goes through textResult and returns 0 with an empty string and *len set to 1. Now take velmora_getUsedTime(7) where Java answers 5000000000. The present call to forwardLong does not resolve either. With forwardValue the long descriptor selects the 64-bit policy, so the value arrives whole as an int64_t, where an int could not hold it.

velmora_printStatistics deserves a look because a void call has no value to hand back. The void policy still has int as its C type, and its value starts at 0, so the host gets 0 on success and a negative status on failure. The two comments beside the time queries and this function name forwardLong and forwardVoid, so they have to change along with the calls. The setUnzipDir one-liner would also grow past the 120 columns it fills now, so I give it a body on its own line, as setDownloadDir has.

The first thing to check is that this source compiles, because the frame compares argument types and result policy with each row's signature through static assertions. I expect the rows to match, but the call table itself still has to be checked by that build. Beyond that, a test should pin down the null rules: a null directory gives an empty string with length 1, and a null statistics string gives 0 with length 0. A used time above the 32-bit range and a 0 from velmora_printStatistics cover the value policies that are easiest to get wrong.

@@ -7,41 +7,46 @@
 
 extern "C" {
 
-VELMORA_API int velmora_downloadResult(int handle) { return forwardInt<calls::downloadResult>(handle); }
+// forwardValue takes the C result of a call from the return descriptor of its row, so the
+// functions below name only the row and its arguments; the string results further down
+// name their null handling as well.
+VELMORA_API int velmora_downloadResult(int handle) { return forwardValue<calls::downloadResult>(handle); }
 // The partial download is the boolean overload, always with true.
 VELMORA_API int velmora_downloadPartialResult(int handle) {
-    return forwardInt<calls::downloadPartialResult>(handle, Flag{JNI_TRUE});
+    return forwardValue<calls::downloadPartialResult>(handle, Flag{JNI_TRUE});
 }
 VELMORA_API int velmora_setDownloadDir(int handle, const char *dir) {
-    return forwardInt<calls::setDownloadDir>(handle, dir);
+    return forwardValue<calls::setDownloadDir>(handle, dir);
 }
-VELMORA_API int velmora_setUnzipDir(int handle, const char *dir) { return forwardInt<calls::setUnzipDir>(handle, dir); }
-VELMORA_API int velmora_unzip(int handle) { return forwardInt<calls::unzip>(handle); }
+VELMORA_API int velmora_setUnzipDir(int handle, const char *dir) {
+    return forwardValue<calls::setUnzipDir>(handle, dir);
+}
+VELMORA_API int velmora_unzip(int handle) { return forwardValue<calls::unzip>(handle); }
 VELMORA_API int velmora_unzipFile(const char *first, const char *second, const char *third) {
-    return forwardInt<calls::unzipFile>(first, second, third);
+    return forwardValue<calls::unzipFile>(first, second, third);
 }
 VELMORA_API int velmora_setStreamResults(int handle, unsigned char flag) {
     // flag is passed as an unsigned char, the same type as jboolean in jni.h, with no Flag
     // wrapper.
-    return forwardInt<calls::setStreamResults>(handle, flag);
+    return forwardValue<calls::setStreamResults>(handle, flag);
 }
 VELMORA_API int velmora_getStreamedResultFilesCount(int handle) {
-    return forwardInt<calls::getStreamedResultFilesCount>(handle);
+    return forwardValue<calls::getStreamedResultFilesCount>(handle);
 }
 
 VELMORA_API int velmora_getResultDirectory(int handle, char *buf, size_t *len) {
-    return forward<calls::getResultDirectory>(plain(buf, len), handle);
+    return forward<calls::getResultDirectory>(textResult(buf, len), handle);
 }
 VELMORA_API int velmora_getResultFile(int handle, char *buf, size_t *len) {
-    return forward<calls::getResultFile>(plain(buf, len), handle);
+    return forward<calls::getResultFile>(textResult(buf, len), handle);
 }
 VELMORA_API int velmora_getProjectStatistic(int handle, const char *name, char *buf, size_t *len) {
-    return forward<calls::getProjectStatistic>(plain(buf, len), handle, name);
+    return forward<calls::getProjectStatistic>(textResult(buf, len), handle, name);
 }
 VELMORA_API int velmora_getStatisticsString(int handle, char *buf, size_t *len) {
-    // Unlike the plain results beside it, the statistics string uses zeroOnNull, the same null
-    // handling that velmora_peachNextFile documents as 0 with *len 0.
-    return forward<calls::getStatisticsString>(zeroOnNull(buf, len), handle);
+    // Unlike the textResult calls beside it, the statistics string uses maybeTextResult, the same
+    // null handling that velmora_peachNextFile documents as 0 with *len 0.
+    return forward<calls::getStatisticsString>(maybeTextResult(buf, len), handle);
 }
 
 VELMORA_API int velmora_getResultFiles(int handle, int *index, char *buf, size_t *len) {
@@ -54,11 +59,11 @@
                                                                                                   buf, len);
 }
 
-// Both time queries return an int64_t straight from forwardLong rather than a status int.
-VELMORA_API int64_t velmora_getUsedCpuTime(int handle) { return forwardLong<calls::getUsedCpuTime>(handle); }
-VELMORA_API int64_t velmora_getUsedTime(int handle) { return forwardLong<calls::getUsedTime>(handle); }
+// Both time queries are Java longs, which forwardValue returns as an int64_t, not as an int.
+VELMORA_API int64_t velmora_getUsedCpuTime(int handle) { return forwardValue<calls::getUsedCpuTime>(handle); }
+VELMORA_API int64_t velmora_getUsedTime(int handle) { return forwardValue<calls::getUsedTime>(handle); }
 
-// forwardVoid still yields an int for the C caller.
-VELMORA_API int velmora_printStatistics(int handle) { return forwardVoid<calls::printStatistics>(handle); }
+// A void Java method: forwardValue still yields an int for the C caller, 0 on success.
+VELMORA_API int velmora_printStatistics(int handle) { return forwardValue<calls::printStatistics>(handle); }
 
 }  // extern "C"
